Word wrap only breaks lines after spaces. A compound such as "cde-fgh" is moved down whole and then cut at an arbitrary letter, and a soft hyphen is laid out as an ordinary character, so translators cannot mark where a long word may split. Lines should also be able to end after a hyphen or dash that stands between two letters, and at a soft hyphen between letters, which should take room and get a glyph only where a line ends at it. A word moved to the next line must also not run past the box there when a wide character follows.

The wrapping loop in Layout knows one kind of break opportunity. `lastBreak` is set only when `isSpace(i)` is true, and when a character would pass the right edge the line ends at `lastBreak` or, if there is none, directly before the current character. Any word without a space in it is therefore a single unbreakable unit until it is too long for a line, and then it is cut wherever the width happens to run out.

That is poor for hyphenated compounds. Take a box width of 5 and an advance of 1 for every character, with the text "ab cde-fgh". Today the e would reach 6, so the line breaks after the space and "cd" moves down. The e, the hyphen and the f then fill the second line up to 5, the g does not fit, and there is no recorded break, so the lines are "ab ", "cde-f" and "gh". The natural result is "ab ", "cde-" and "fgh", which needs the same three lines.

Soft hyphens fare worse. U+00AD goes through `Advance` like any other character, so it adds to the line's width and gets a glyph even in the middle of a line. With a width of 6 and the text "abc", U+00AD, "defgh", today's lines are "abc", the soft hyphen and "de", followed by "fgh". The mark that should guide the split only pushes the text further to the right. What I want is "abc-" with a width of 4, and "defgh" with a width of 5.

There is a third weakness in the same branch. After a break, the loop adds the advances of the moved characters to `x` and then adds `adv[i]` without comparing again. With a width of 5, the text "a bcd" followed by a character of width 3 breaks after the space, leaves `x` at 3 and then puts the wide character on that line, which reaches 6. A larger size tag or an inline icon can cause this, and so can a short first word followed by a wide letter.

I solve the last point by rescanning. Once a line is closed, `begin` becomes `at`, `x` becomes 0 and `i` steps back so that the next iteration starts at the first character of the new line. The moved characters are then measured against the box by the same rule as all others. In the example the lines become "a ", "bcd" and the wide character alone, and `r.size.x` falls from 6 to 3.

The rescan is also needed for soft hyphens. One that does not fit at the end of the old line may fit well on the new one, for instance when its word moves down after a space. Keeping the summing loop would mean collecting such break opportunities inside it as well, which duplicates the rule. The rescan always ends, because `at` is greater than `begin` in both branches, so each closed line holds at least one character. The repeated work is limited to the characters that moved down.

For the soft hyphens I keep a `shown` vector beside `adv`. A soft hyphen starts hidden with an advance of 0, and the breaking pass turns it on and fills in its real advance when it closes a line there. The measuring and placing passes read both vectors, so alignment and `r.size` agree with the glyphs. I considered a flag on `Line`, but both later passes would then have to add the hyphen's width separately. `Advance` itself stays as it is, because a shown soft hyphen needs the width of its own character.

A soft hyphen counts as a break opportunity only if its visible form still fits within the box, with the same tolerance of 0.01 that the wrap test uses. If it does not fit, an earlier break is used, or the word is cut as today, and in that case the hyphen stays hidden. The check that `at` equals `lastBreak` separates these cases, since a forced cut may also fall directly after a soft hyphen. A hidden one takes no room, so it must not start a wrap either; otherwise a letter wider than the box could leave a line holding only an invisible character.

For visible hyphens I require a letter on both sides. This keeps "-5", "3-4" and a trailing hyphen in one piece, and "a - b" still breaks at its spaces as before. The set covers the ASCII hyphen, U+2010 and the en and em dashes. U+2011 is left out because its purpose is to forbid a break. The letter test is a simple range check, which treats everything from U+00C0 up to U+2000 as a letter except the multiplication and division signs. That is coarse, but it needs no Unicode tables.

There is one trap with a hyphen that begins a line after a forced cut. With a width of 5, "abcde-fghijk" gives "abcde", "-fghi" and "jk" today. If the leading hyphen were accepted as a break, the second line would be the hyphen alone. The condition that `i` is greater than `begin` prevents this, so the result stays the same.

In the measuring pass a hidden soft hyphen has to be skipped before the trailing sum is updated. Otherwise, as a character that is not a space, it would reset `trailing`, and spaces in front of it at the end of a line would count toward the width. Skipping it also means that a line holding only hidden soft hyphens ends with a `skip` of 0 and takes the metrics of an empty line, which is the sensible height for it.

Callers will notice that hidden soft hyphens have no entry in `r.glyphs`. Newlines already lie outside the line ranges and have none, and `g.index` still holds the position in the parsed characters, so a consumer that goes by the index should cope. Text keeps the result of Layout and also uses its size for measurements, so the measured width follows the new rules too, including with wrapping off. A shown soft hyphen passes on its own `RichChar`, and whether the font draws U+00AD as a hyphen still has to be checked; it probably does.

Tests should pin down the three examples above by the glyph indices of each line, together with `r.lineCount` and `r.size.x`. Further cases worth having are a soft hyphen in a line that fits, which must give no glyph and no width, and one whose visible form would just pass the edge. "3-4" in a narrow box should still be cut as today, and plain text such as "abc def" at a width of 5 must keep its break before the d.

@@ -1,7 +1,8 @@
 /*
  * Breaks characters into lines, measures the lines and then places the glyphs. The first pass
- * fixes each line's range, the second its width and heights, and the third needs the summed height
- * to find the top line for the vertical alignment. Glyphs keep pointers into the caller's vector,
+ * fixes each line's range and which soft hyphens show, the second its width and heights, and the
+ * third needs the summed height to find the top line for the vertical alignment. A soft hyphen
+ * that does not show gets no glyph. Glyphs keep pointers into the caller's vector,
  * so it must outlive the result and stay unchanged.
  */
 #include "engine/ui/TextLayout.h"
@@ -11,6 +12,38 @@
 #include "engine/render/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Marks where a word may be split; it shows as a hyphen only where a line ends at it.
+bool IsSoftHyphen(const RichChar& ch) {
+    return !ch.isSprite() && ch.codepoint == 0x00AD;
+}
+
+// Hyphens and dashes that always show. U+2011 is left out, as it is the hyphen that forbids a break.
+bool IsDash(const RichChar& ch) {
+    const char32_t c = ch.codepoint;
+    return !ch.isSprite() && (c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014);
+}
+
+// ASCII letters, and everything from U+00C0 up to the punctuation at U+2000 except the
+// multiplication and division signs.
+bool IsLetter(const RichChar& ch) {
+    if (ch.isSprite()) return false;
+    const char32_t c = ch.codepoint;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7;
+}
+
+// Whether a word may be split after the hyphen at i. It needs a letter on both sides, so "-5" and
+// "3-4" stay whole.
+bool CanSplitAfter(const std::vector<RichChar>& chars, size_t i) {
+    if (i == 0 || i + 1 >= chars.size()) return false;
+    if (!IsSoftHyphen(chars[i]) && !IsDash(chars[i])) return false;
+    return IsLetter(chars[i - 1]) && IsLetter(chars[i + 1]);
+}
+
+}  // namespace
 
 float TextLayout::Advance(const RichChar& ch) {
     if (ch.isSprite()) return ch.size * 1.1f;
@@ -25,8 +58,13 @@
         float width = 0;
         float ascent = 0, descent = 0, skip = 0;
     };
+    // A soft hyphen is hidden and takes no room until a line ends at it, so it never starts a wrap.
     std::vector<float> adv(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) adv[i] = Advance(chars[i]);
+    std::vector<bool> shown(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        shown[i] = !IsSoftHyphen(chars[i]);
+        adv[i] = shown[i] ? Advance(chars[i]) : 0.0f;
+    }
 
     auto isSpace = [&](size_t i) {
         return !chars[i].isSprite() && (chars[i].codepoint == ' ' || chars[i].codepoint == '\t');
@@ -34,7 +72,8 @@
     std::vector<Line> lines;
     size_t begin = 0;
     float x = 0;
-    size_t lastBreak = std::string::npos;  // index after the last space of the line
+    const float limit = p.box.width + 0.01f;
+    size_t lastBreak = std::string::npos;  // index after the line's last space or usable hyphen
     for (size_t i = 0; i < chars.size(); ++i) {
         if (!chars[i].isSprite() && chars[i].codepoint == '\n') {
             lines.push_back({begin, i});
@@ -46,26 +85,39 @@
         // A space never starts a wrap, so spaces may hang over the edge, and i > begin leaves at
         // least one character on a line however narrow the box. With a width of 5 and advances of
         // 1, the e of "abc def" would reach 6, so the line breaks before the d.
-        if (p.wrap && !isSpace(i) && x + adv[i] > p.box.width + 0.01f && i > begin) {
-            // Break after the last space of the line, or inside a word too long for a line.
+        if (p.wrap && shown[i] && !isSpace(i) && x + adv[i] > limit && i > begin) {
+            // Break after the line's last space or hyphen, or inside a word that offers neither.
             const size_t at = lastBreak != std::string::npos && lastBreak > begin ? lastBreak : i;
+            if (at == lastBreak && !shown[at - 1]) {
+                // The line ends at a soft hyphen, so this one shows and takes up room.
+                shown[at - 1] = true;
+                adv[at - 1] = Advance(chars[at - 1]);
+            }
             lines.push_back({begin, at});
             begin = at;
             x = 0;
-            // Characters moved down from the old line already take up room on the new one.
-            for (size_t k = begin; k < i; ++k) x += adv[k];
             lastBreak = std::string::npos;
+            // Go on from the new line's first character: those moved down take up room there, may
+            // offer a hyphen that did not fit before, and may still leave too little for this one.
+            i = at - 1;
+            continue;
         }
         x += adv[i];
-        if (isSpace(i)) lastBreak = i + 1;
+        // A soft hyphen is of use only if it still fits once it shows. A hyphen that starts the
+        // line is passed over, as it would be left alone there.
+        const bool split = i > begin && CanSplitAfter(chars, i) &&
+                           (shown[i] || x + Advance(chars[i]) <= limit);
+        if (isSpace(i) || split) lastBreak = i + 1;
     }
     lines.push_back({begin, chars.size()});
 
-    // Line metrics; an empty line takes the size of the character before it (or the first).
+    // Line metrics; an empty line, or one of hidden soft hyphens alone, takes the size of the
+    // character before it (or the first).
     float total = 0;
     for (auto& l : lines) {
         float w = 0, trailing = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
+            if (!shown[i]) continue;  // spaces before a hidden soft hyphen still count as trailing
             w += adv[i];
             // Any other character resets the sum, so only spaces at the line's end are left out of
             // its width.
@@ -106,6 +158,7 @@
         if (p.hAlign == 1) pen = p.box.center().x - l.width * 0.5f;
         else if (p.hAlign == 2) pen = p.box.xMax() - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
+            if (!shown[i]) continue;
             Glyph g;
             g.index = static_cast<int>(i);
             g.ch = &chars[i];
